When a name is typed without an extension in "Save Search Results As...", the program adds ".txt" or ".html" after the dialog has closed. The dialog's overwrite prompt has therefore only checked the shorter name, and an existing file under the completed name is replaced without a question.

The user should be asked before such a file is replaced. On any answer but Yes, nothing is written and the save ends, with the chosen folder and filter still remembered. This question comes before the one about large HTML files. Names that need no completion, and appending, should behave as today.

The save dialog carries OFN_OVERWRITEPROMPT, so the intention is clear: a save must not replace an existing file unless the user agrees. The flag can only act on the name that the dialog itself knows, however. Save copies that name into path and then passes path to output::DecideSaveFormat, which takes the string by reference and gives a name without an extension ".txt" or ".html". That happens after the dialog has closed, so the dialog has approved one name and the program writes to another.

Take filter index 1 and a typed name that comes back as "C:\Out\results", in a folder that holds results.txt but no file called results. The dialog finds nothing to warn about. DecideSaveFormat then turns path into "C:\Out\results.txt" and html stays false, so the large-HTML condition does not apply either. The present code goes on to write, and the old results.txt is gone without a word. SafeFileWriter does not help here, because it protects the earlier file against a write that fails, and this write succeeds.

With the new code, the same input reaches MayReplace with chosen set to "C:\Out\results" and path set to "C:\Out\results.txt". The two differ and the file exists, so a message box names the full path and asks whether to replace it. Any answer but IDYES makes Save return before anything is written. If results.txt is not there, MayReplace returns true without a question and the save proceeds as it does now.

The most obvious alternative is to let the dialog add the extension, since the system dialog supports a default one. SaveFileDialog has no field for that, and it is declared in a header that other code shares, so this would mean changing the interface and the real dialog behind it. It would also put the extension rule in two places, because DecideSaveFormat already owns it. Asking after DecideSaveFormat has run keeps one rule and tests exactly the name that will be written.

I compare path with dialog.fileName instead of looking for an extension again. If the strings are equal, the dialog has already checked that very name, and a second question would only annoy the user. If they differ, the dialog's check says nothing about the final name, whatever the reason for the difference. Save works on a copy, so dialog.fileName still holds the name as the dialog returned it when the comparison is made.

The existence test needs a system call that takes wide characters, while paths in this program are std::string. I treat them as UTF-8, which is the program's one text form, and convert with MultiByteToWideChar before calling GetFileAttributesW. The narrow variant of that call would read the bytes in the system's code page, so a name such as "Übersicht" could be looked up wrongly and the question skipped. Other parts of the program probably have a similar conversion, but a small local helper avoids relying on a declaration that I have not checked.

A folder can also bear the completed name. FileExists returns false for it, because offering to replace a folder would promise something that a file save should not do. The save then continues as today, and the write probably fails with its usual error message. A name that GetFileAttributesW cannot look up also counts as absent, which again leaves the present behaviour in place.

The order of the two questions matters when both apply. With filter index 2, the name "C:\Out\list" and 3001 rows, path becomes "C:\Out\list.html". Today only the large-HTML question appears, even if list.html exists. I put the replace question first, because the dialog's own overwrite prompt also comes before the large-HTML question. A user who refuses to replace the file is then spared a second question about a save that will not happen.

After a refusal, Save could show the dialog again, as the system does when its own prompt is refused. I prefer to return, because that is what the large-HTML question does on a refusal, and both questions are asked at the same stage. A loop would also make the flow harder to follow for little gain: SaveDialog1 keeps its file name from one showing to the next, so repeating the command brings the user back to the same name.

The folder and the filter index are stored in the settings before the new question, and I leave that order alone. A refused replacement therefore still remembers both, exactly as a refused large-HTML save does now. The append command does not enter this branch, so its name is never completed there and it gets no question. That is right, since appending does not discard the file's earlier contents.

The message box uses MB_DEFBUTTON2, so that pressing Enter by habit selects No. The large-HTML question has no such default, but there a wrong Yes costs only time, whereas here it costs a file. The comment at the top of the file lists what Save asks, so it has to mention the new question. A comment beside the dialog options should also say that OFN_OVERWRITEPROMPT covers only the name as it was typed.

A test can use a fake dialog that returns a name without an extension in a temporary folder where the completed file exists. Answering No should leave the file's bytes unchanged, open no viewer and still store the folder and filter; answering Yes should replace the contents. The same existing file chosen with its extension should produce no question from Save, and neither should a completed name that is still free. One case with 3001 rows and filter index 2 should pin down the order of the two questions, and one with a non-ASCII name should cover the conversion.

@@ -1,13 +1,17 @@
 /*
  * Saves or appends the result rows. Save picks one of two dialogs and seeds it from
  * settings.SavePath and FilterIndex. It stores the chosen folder and filter back into the
- * settings, and may ask before a large HTML save. Write then streams the chosen layout through a
- * TextSink into a SafeFileWriter, and commits only if every chunk was written. After a good write
- * the file is opened when LaunchViewer is set.
+ * settings. A name typed without an extension is completed after the dialog has closed, so Save
+ * itself asks before a file with the completed name is replaced; it may also ask before a large
+ * HTML save. Write then streams the chosen layout through a TextSink into a SafeFileWriter, and
+ * commits only if every chunk was written. After a good write the file is opened when
+ * LaunchViewer is set.
  */
 #include "app/result_saver.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "base/separators.h"
 #include "output/writers.h"
@@ -16,6 +20,11 @@
 namespace quillow::app {
 
 namespace {
+
+// Asked in place of the dialog's own overwrite prompt when the name was completed after it; the
+// full path goes in front.
+constexpr char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
+constexpr char kReplaceTitle[] = "Confirm Save As";
 
 // 3000 rows save as HTML without a question; 3001 ask first.
 constexpr size_t kLargeHtmlRows = 3000;
@@ -43,12 +52,43 @@
   return folder;
 }
 
+// A UTF-8 path in the wide form the system calls take.
+std::wstring WidePath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// True when a file has this name. A folder does not count: it cannot be replaced, and the write
+// reports that by itself.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the save may go to `path`, when the dialog returned `chosen`.
+bool MayReplace(ui::MessageBoxes& messages, HWND owner, const std::string& chosen,
+                const std::string& path) {
+  // The dialog has already asked about the name it returned, so the same name is not asked about
+  // twice. "C:\Out\res" completed to "C:\Out\res.txt" is a name the dialog never checked.
+  if (path == chosen) return true;
+  if (!FileExists(path)) return true;
+  // No is the default button, since a wrong Yes costs the user a file.
+  return messages.Show(owner, path + kReplaceQuestion, kReplaceTitle,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 ResultSaver::ResultSaver(ui::FileDialogs* dialogs, ui::MessageBoxes& messages, ui::Shell& shell)
     : dialogs_(dialogs ? *dialogs : systemDialogs_), messages_(messages), shell_(shell) {
   SaveDialog1.title = "Save Search Results As...";
   SaveDialog1.filter = "Text files (*.txt)|*.txt|HTML files (*.html *.htm)|*.html;*.htm";
+  // OFN_OVERWRITEPROMPT covers the name as it was typed; MayReplace covers a name that is given
+  // its extension afterwards.
   SaveDialog1.options =
       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
   SaveDialog2.title = "Append Results to Text File...";
@@ -70,7 +110,11 @@
   bool html = false;
   if (!append) {
     settings.FilterIndex = static_cast<uint8_t>(dialog.filterIndex);
+    // This may add an extension to path, while dialog.fileName stays the name the dialog checked.
     html = output::DecideSaveFormat(path, dialog.filterIndex) == output::SaveFormat::kHtml;
+    // Asked before the large HTML question, as the dialog's own prompt is. After a No the folder
+    // and filter stay remembered, as they do when the large HTML save is declined.
+    if (!MayReplace(messages_, owner, dialog.fileName, path)) return;
     if (html && rows.size() > kLargeHtmlRows &&
         messages_.Show(owner, kLargeHtmlQuestion, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
